The smoke test only checks a STEP export that succeeds on the sample bolt. Two ordinary situations that must produce no file go unchecked with the real viewer: the user cancels the save dialog, and the view holds no solids. Please cover both, including that an empty view never asks for a file name, and that an export still works after a cancelled one.

At present the test points the view link at the new window, calls `KR3D_SetPartsToSTEP` once, expects 1 and reads `g_step_file` back, checking its size and the `ISO-10303-21;` header. That covers success only. If the export wrote a file after the user had cancelled, or wrote an empty STEP file from a view with nothing in it, this test would still pass. The export flow's contract is clear on both points: a cancelled dialog gives 0, and nothing collected gives 0 without a dialog.

These cases belong in this test because it is the one that runs the real Open CASCADE view. The number of shapes collected from the live display decides whether the dialog opens at all, and a recorder standing in for the viewer would not exercise that. A separate test would have to repeat the catalog, sink and window setup for a few more calls, so I extend the existing one while the window is still open.

The cancelled export goes first, while the temporary folder has no STEP file yet. Its dialog stand-in copies `g_step_file` into the buffer and returns 0. The return value is the dialog's length result, with 0 meaning cancelled, so a path left in the buffer must not count as a choice. An export that looked only at the buffer would create the file, and the `GetFileAttributesA` check would catch it. The expected results are a return of 0, one dialog and no file. The test then puts the earlier `save_dialog` back and runs the existing export with its checks unchanged, which also shows that cancelling does not spoil the next export.

For the empty view I delete the file just written, since otherwise its presence would hide a wrong result. I then clear the display through the port and install a dialog that would accept `g_step_file`. With a blank display the call should return 0 with the dialog count still at 0 and no file on disk. The accepting dialog matters here: with a cancelling one, a return of 0 would not show whether the export stopped because of the empty view or because of the dialog. The count has to be reset first, because the cancelled case leaves it at 1. The `save_dialog` member is a plain function pointer, so its lambda cannot capture, and the counter therefore sits beside the other file-level test data.

One risk is a message box on a path that returns 0, which would block an unattended run. I do not expect one from the contract, but that still has to be checked, so a `MessageBoxCatcher` closes any box that appears. I assert nothing about its contents. The catcher stays alive for the three exports and for the final `DestroyWindow`, which should not be affected by it.

@@ -25,6 +25,7 @@
 
 std::string g_data_file;
 std::string g_step_file;
+int g_save_dialogs = 0;  // counted by the dialogs of the exports that write nothing
 
 TEST(Kr3dSmoke, ViewOpensOnTheSampleBoltAndWritesStep) {
   kr3d::SetModule(GetModuleHandleA(nullptr));
@@ -89,10 +90,38 @@
   static HWND shown;
   shown = view;
   kr3d::ViewLink().view_window = [] { return shown; };
+  // Closes any message box, which would otherwise hold up the test.
+  krtest::MessageBoxCatcher boxes;
+
+  // A cancelled dialog writes nothing, even with a path left in its buffer.
+  const auto accepting_dialog = sink.save_dialog;
+  sink.save_dialog = [](void*, const char*, char* out, int size, unsigned) {
+    ++g_save_dialogs;
+    bxr_strncpy(out, g_step_file.c_str(), size);
+    return 0;
+  };
+  EXPECT_EQ(KR3D_SetPartsToSTEP(parent.hwnd(), 302), 0);
+  EXPECT_EQ(g_save_dialogs, 1);
+  EXPECT_EQ(GetFileAttributesA(g_step_file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The next export, accepted, writes the bolt.
+  sink.save_dialog = accepting_dialog;
   EXPECT_EQ(KR3D_SetPartsToSTEP(parent.hwnd(), 302), 1);
   const auto bytes = krtest::read_file(g_step_file);
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), "ISO-10303-21;");
+
+  // An empty view has nothing to export: no dialog and no file.
+  EXPECT_TRUE(DeleteFileA(g_step_file.c_str()));
+  port->Clear();
+  g_save_dialogs = 0;
+  sink.save_dialog = [](void*, const char*, char* out, int size, unsigned) {
+    ++g_save_dialogs;
+    return bxr_strncpy(out, g_step_file.c_str(), size);
+  };
+  EXPECT_EQ(KR3D_SetPartsToSTEP(parent.hwnd(), 302), 0);
+  EXPECT_EQ(g_save_dialogs, 0);
+  EXPECT_EQ(GetFileAttributesA(g_step_file.c_str()), INVALID_FILE_ATTRIBUTES);
   DestroyWindow(view);
   bxr_currentdb_free();
 }
